When the published configuration carries `release_notes` as anything but a single text, the update dialog shows raw JSON, and a text with several lines arrives as one entry, unlike the built-in notes. Let the notes also be published as a list, with one bulleted line per entry, or as an object keyed by version. In the keyed form, users who skipped releases should see the notes of every version newer than theirs, up to the offered one, newest first and headed by version when several apply. Multi-line texts should become separate lines, and blank notes should give the built-in ones. One-line texts stay as they are.

The update offer takes its notes from the "app" section through `jsonAsText(*app, "release_notes")`, and `noteLines` returns that text as a list with exactly one element. When nothing is published, `noteLines` returns five built-in lines, each starting with a bullet. So the dialog already has a line-by-line form, but published notes do not reach it in that form.

The raw JSON comes from `jsonAsText`. A string is returned as itself, while any other value except null is returned in its ordinary JSON form. That suits a version number published as a number, but it does not suit notes. If `release_notes` is `["Novo guia", "Correções"]`, the offer holds brackets, quotes and commas, and `noteLines` passes them on as a single entry.

The second gap concerns users who are several releases behind. `offerFor` knows both `currentVersion` and the offered `version`, yet one text is all that can be published, and it is the same for everyone. Someone moving from 1.0.0 to 1.2.0 reads whatever was written for 1.2.0, unless the maintainer repeats the older notes by hand. An object keyed by version solves this, because the class already has `isNewerVersion` to decide which keys matter to this user.

I want to keep `UpdateOffer` as it is, with `releaseNotes` as an optional `QString`, since the struct is declared in the header and tests read offers directly. The work therefore splits in two. `offerFor` turns the structured forms into one text with a line per note, and `noteLines` splits that text into entries. Changing the field to a `QStringList` would be a little more direct, but it would alter a public type for no gain in what the dialog shows.

The split in `noteLines` also covers a plain text that contains line breaks. Such a text is stored in the offer exactly as published, and only the displayed list changes: each non-blank line becomes its own entry, and a trailing carriage return is removed. I leave the rest of each line alone, including leading spaces and any marker the author typed. A one-line text therefore gives the same single entry as today.

List entries need slightly different treatment. Each entry is one note, so I collapse its whitespace with `simplified`, which keeps an entry containing a line break on one line. I then put the same bullet in front that the built-in notes use, unless the entry already starts with one. Null and blank entries are skipped, and a number is written as its text.

For the keyed form, a version is kept when it is newer than the current one and not newer than the offered one. The upper bound matters because notes for a release still in preparation may already be in the configuration. I sort the kept versions newest first with `isNewerVersion` as the comparator. It compares three numeric parts in order, so it is a valid strict ordering. I use a stable sort, so keys such as "1.2" and "1.2.0", which compare as equal, keep their published order.

A heading such as "Versão 1.2.0" appears only when more than one version contributes lines. With a single version the heading would add little, because the dialog already has `latestVersion` to show. Versions whose notes are blank are dropped before counting, so they neither get an empty heading nor force one onto the only version that has text.

Two inputs show the difference, both with current version 1.0.0 and offered version 1.2.0. The list `["Novo guia", "Correções"]` gives one entry holding the JSON today, and will give "• Novo guia" and "• Correções". The object `{"1.1.0": ["A"], "1.2.0": "B", "1.3.0": "C"}` also gives one entry of JSON today. It will give "Versão 1.2.0", "B", "Versão 1.1.0" and "• A", and the notes of 1.3.0 stay out.

Some inputs leave nothing to show: an empty list, an object without an applicable version, or a text of only whitespace. The first two produce no `releaseNotes` at all. The blank text stays in the offer, but `noteLines` finds no lines in it. In all three cases the dialog falls back to the built-in notes, whereas today a blank text gives one blank entry. An object keyed by something other than versions, such as a language code, ends up there too, because `part` reads a non-numeric piece as 0 and such a key is not newer than 1.0.0.

The existing checks should hold. A missing or null `release_notes` still gives no notes, so the check that expects five built-in lines is unaffected, and the decision whether to make an offer is untouched. The QML side needs no change as far as I can tell, since `noteLines` remains a `QStringList`. It probably renders one item per entry, as it must for the built-in lines, but how a long combined list fits in the dialog still has to be checked.

New tests should pin down the list form with its bullets, including an entry that already has one, and the keyed form with keys out of order plus one key above the offered version. They should also cover a single applicable version without a heading, a text with CRLF line endings and a blank line between two notes, and a blank text that falls back to the built-in lines. A one-line text compared for exact equality guards the form that is in use today.

@@ -4,6 +4,9 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "services/app_settings.h"
 #include "services/platform_plugins.h"
@@ -14,11 +17,69 @@
 namespace {
 
 const QString kDefaultDownload = QStringLiteral("/orbitplayer.apk");
+const QString kBullet = QStringLiteral("• ");
 
 int part(const QStringList& parts, int index) {
   bool ok = false;
   const int value = parts.value(index).toInt(&ok);
   return ok ? value : 0;
+}
+
+// The lines of a text as written, without the blank ones.
+QStringList textLines(const QString& text) {
+  QStringList lines;
+  const QStringList pieces = text.split(u'\n');
+  for (QString line : pieces) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// A list gives one bulleted line per entry; anything else the lines of its text.
+QStringList sectionLines(const Json& notes) {
+  if (!notes.is_array()) return textLines(jsonAsText(notes).value_or(QString()));
+  QStringList lines;
+  for (const Json& entry : notes) {
+    const QString note = jsonAsText(entry).value_or(QString()).simplified();
+    if (!note.isEmpty()) lines << (note.startsWith(u'•') ? note : QString(kBullet + note));
+  }
+  return lines;
+}
+
+// Notes keyed by version: those newer than current, up to the offered one, newest first. Each
+// version gets a heading when there are several.
+QStringList versionedLines(const Json& notes, const QString& current, const QString& offered) {
+  QList<std::pair<QString, QStringList>> sections;
+  for (const auto& entry : notes.items()) {
+    const QString version = qstr(entry.key());
+    if (!OrbitUpdateDialog::isNewerVersion(version, current) ||
+        OrbitUpdateDialog::isNewerVersion(version, offered))
+      continue;
+    const QStringList lines = sectionLines(entry.value());
+    if (!lines.isEmpty()) sections.emplaceBack(version, lines);
+  }
+  std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
+    return OrbitUpdateDialog::isNewerVersion(a.first, b.first);
+  });
+  QStringList all;
+  for (const auto& section : std::as_const(sections)) {
+    if (sections.size() > 1) all << QStringLiteral("Versão %1").arg(section.first);
+    all << section.second;
+  }
+  return all;
+}
+
+// "release_notes" as one text with a line per note. A plain text is kept as published; a list
+// or an object keyed by version is written out, and gives none when no note is left.
+std::optional<QString> publishedNotes(const Json& app, const QString& current, const QString& offered) {
+  const auto notes = app.find("release_notes");
+  if (notes == app.end()) return std::nullopt;
+  if (!notes->is_array() && !notes->is_object()) return jsonAsText(*notes);
+  const QStringList lines =
+      notes->is_object() ? versionedLines(*notes, current, offered) : sectionLines(*notes);
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
     return std::nullopt;
   UpdateOffer offer;
   offer.latestVersion = version;
-  offer.releaseNotes = jsonAsText(*app, "release_notes");
+  offer.releaseNotes = publishedNotes(*app, currentVersion, version);
   offer.downloadUrl = jsonAsText(*app, "download_url").value_or(kDefaultDownload);
   const auto force = app->find("force_update");
   offer.forceUpdate = force != app->end() && force->is_boolean() && force->get<bool>();
@@ -59,7 +120,8 @@
 }
 
 QStringList OrbitUpdateDialog::noteLines() const {
-  if (m_offer.releaseNotes) return {*m_offer.releaseNotes};
+  const QStringList published = textLines(m_offer.releaseNotes.value_or(QString()));
+  if (!published.isEmpty()) return published;
   return {QStringLiteral("• Auto-reconexão inteligente contra oscilações de sinal"),
           QStringLiteral("• Função Continuar de onde parou para Filmes e Séries"),
           QStringLiteral("• Ajuste de velocidade de reprodução (0.75x a 2.0x)"),
